The history panel highlights the chosen revision but never scrolls to it. If the panel is built with a revision already chosen far down a long list, or a new list moves that revision to a row outside the table, the user sees no highlight at all. Bring the chosen row fully into view when the choice lands on another row, and when the table's vertical scroll range changes, as on a resize or a list of another length. State changes that leave both alone must not undo the user's own scrolling, nor may a held scroll bar be moved.

Today render passes the revisions and the chosen revision to m_model, then sets the visibility of the header and of the empty text. Nothing in it tells m_table where to scroll. The highlight is therefore correct in the model, but whether the user can see it depends on where the table happens to stand.

A tap hides this gap, because a tapped row is at least partly on screen. It shows when the section is built while the cubit already holds a choice. The cubit's revisions and selections survive a log-out, so a rebuilt page can well start that way. Suppose there are 40 revisions, the table has room for ten whole rows, and row 30 is chosen. Under the present lines the constructor calls render, the model marks row 30, and the table opens on rows 0 to 9 with no highlight in sight. With the new lines the table scrolls until row 30 is the last whole row, so it shows rows 21 to 30.

The first decision is when to scroll. render runs on every stateChanged, and many states have nothing to do with the choice: isLoading goes on and off around a load, and errorMessage comes and goes. Scrolling on each of them would pull the table back while the user browses and a tree is still loading. So I compare m_model->chosenRow() before and after the update and scroll only when it differs. If row 4 is chosen and only isLoading changes, the row is 4 before and 4 after, and the table stays where the user left it.

The earlier row has to be read before setRevisions, because a reset clears the chosen row, as the comment in render already says. If I read it between the two model calls, every new list that holds the chosen revision would look like a new choice. Read at the right moment, a list with one new revision on top moves the choice from row 5 to row 6, which counts as a move and is followed. The scroll itself belongs at the end of render, after the header's visibility is set, since the header takes height from the rows.

Scrolling inside render is not enough. During construction the table has no final size yet, and after a reset with a different number of rows Qt probably postpones the table's layout. A scroll made then is limited by the old range of the scroll bar. The reliable sign that the layout has caught up is the vertical scroll bar's rangeChanged, so I listen to it and bring the chosen row into view again. The connection is queued because the signal is emitted in the middle of the table's own layout, and scrolling is safer once that has finished.

The alternatives are weaker. A single zero timer after render might still fire before the widget is shown and sized. Overriding the show and resize handlers would need new declarations in the class, while the scroll bar's signal covers both situations without them. Making the chosen row the table's current index would also bring it into view, but it would move the keyboard position as well, and nobody asks for that here.

Listening to the range has one visible consequence. If the user has scrolled away from the chosen row and then resizes the window so that the range changes, the table returns to the chosen row. I accept that, since a table that gets shorter or taller should keep its highlight. Scrolling by itself changes the value and not the range, so it is never undone. The exception is a user who is holding the scroll bar when a longer list arrives: moving the handle under the pointer would be unpleasant, so the helper does nothing while isSliderDown() is true.

The remaining edge cases are small. With no chosen revision, or one that is not in the list, chosenRow() is -1 and the helper returns at once. EnsureVisible moves the table as little as possible, so a row in full view causes no movement, and a tapped row that was cut off at the edge slides fully into view. I address the first column, because the columns are meant to fit without sideways scrolling.

A test should build the section on a cubit with a long list and a late choice, show it at a small height, process events and check that the chosen row's visualRect lies inside the viewport. A second test should scroll away, emit a state that changes only isLoading, and check that the scroll bar's value is unchanged. A third should replace the list with a longer one and find the chosen row in view again. The tests have to let the event loop run, because of the queued connection.

@@ -3,6 +3,9 @@
  * list and the chosen revision to the model and decides whether the header and the empty text
  * show; a tap goes the other way, from the table's row through the model's revision to the cubit.
  * Taps change nothing here directly: the highlight moves only when the cubit reports a new state.
+ * The table follows the highlight: the chosen row is scrolled into view when the choice lands on
+ * another row and when the table's scroll range changes. Other states leave the table where the
+ * user scrolled it.
  */
 #include "ui/features/menu_transfer/view/widgets/history_section.h"
 
@@ -15,7 +18,25 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls the table just as far as it takes to show the chosen row whole; without a chosen row,
+// or with that row in full view, the table stays where it is.
+void revealChosenRow(HistoryTableView& table, const HistoryTableModel& model) {
+    const int row = model.chosenRow();
+    if (row < 0)
+        return;
+    // A list that arrives while the user holds the scroll bar does not pull the handle away.
+    if (table.verticalScrollBar()->isSliderDown())
+        return;
+    table.scrollTo(model.index(row, HistoryTableModel::DateTimeColumn),
+                   QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 // The empty label is a child of the table's viewport, so m_table has to be declared, and thereby
 // constructed, before m_empty.
@@ -41,6 +62,12 @@
     connect(m_table, &HistoryTableView::rowTapped, this,
             [this](int row) { m_cubit.selectRecipeHistory(m_model->revisionAt(row)); });
     connect(&m_cubit, &CubitBase::stateChanged, this, &HistorySection::render);
+    // A scroll made before the table has its size, or before it has laid out a new list, is cut
+    // off at the old range; the new range is the sign to scroll again. Queued, since the range
+    // changes in the middle of the table's own layout.
+    connect(
+        m_table->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] { revealChosenRow(*m_table, *m_model); }, Qt::QueuedConnection);
     connect(m_layoutMode, &LayoutModeWatcher::layoutModeChanged, m_table,
             &HistoryTableView::setMobile);
     // The connection covers later changes only; the mode at construction is applied here.
@@ -58,6 +85,8 @@
 void HistorySection::render() {
     const MenuTransferState& state = m_cubit.state();
     const std::optional<QList<RecipeHistory>>& revisions = state.recipeHistories;
+    // Read before setRevisions, whose reset clears it: a new list alone is no new choice.
+    const int chosenRowBefore = m_model->chosenRow();
     // A missing list becomes an empty one for the model; the difference shows only in the header
     // below.
     m_model->setRevisions(revisions.value_or(QList<RecipeHistory>()));
@@ -67,6 +96,10 @@
     // No list at all shows the text alone; an empty one shows it under the header.
     m_table->horizontalHeader()->setVisible(revisions.has_value());
     m_empty->setVisible(!revisions || revisions->isEmpty());
+    // Last, since the header takes its height from the rows. Only for a choice on another row:
+    // the states of a load or an error must not undo the user's scrolling.
+    if (m_model->chosenRow() != chosenRowBefore)
+        revealChosenRow(*m_table, *m_model);
 }
 
 void HistorySection::retranslate() {
